The Why panel explains an answer in a heading, plain sentences and a list of steps, but there is no way to take that explanation elsewhere as a whole. Someone who wants to paste it into a message or a bug report has to collect the steps one at a time.

Please let the user copy the whole explanation as text from a context menu on the heading, the Details button and the list of steps, including the steps while the details are closed. On the list, also offer the selected row alone. A note should bring no such menu.

The panel shows an explanation in separate widgets: a heading label, a label for the plain sentences, and a `QListWidget` with one item per step. The constructor connects `itemClicked` and `itemActivated` to `choose`, which goes to a row's line, and that is the only thing these lines let a user do with a row. Qt's item views do copy the current item on the platform's Copy key, but that is one step at a time and easy to miss. Nothing joins the heading, the sentences and the steps into one text.

The need is therefore a text for the clipboard and a place to ask for it. For the text I want a small helper next to the constants, taking the heading, the plain text and the row texts. It puts the heading first, then the plain sentences, then an empty line and the rows. The empty line matters because the sentences are the summary and the rows are the detail, and without a separation they run together when pasted.

`ExplanationText` is the obvious candidate for the rows, and the main window already uses it to build a tooltip. It takes a maximum row length, because a tooltip has to stay small. A copy is different: the reader of the pasted text has no panel to look up the rest of a shortened rule. It also wants `WhyRow` values, while the panel offers `RowTexts()`, which returns the rows as strings whether the details are open or not. So I join those strings whole and leave `ExplanationText` alone.

For the place, a context menu fits better than another visible button, since the panel is meant to stay small beside the editor. `Qt::ActionsContextMenu` is enough: Qt builds the menu from the widget's own actions, so I need neither a `QMenu` nor any position handling. I set that policy on `rows_` and give it both actions. The content widget gets the copy of the whole explanation, and a right click on the heading or the Details button reaches it, because neither of those handles the context menu event itself.

I do not add the action to the Details button directly. A `QToolButton` that has actions of its own treats them as a popup menu, so it would gain a menu indicator and open the menu on a long press. Going through the content widget avoids that. The label with the plain sentences is the exception to the shared menu: its text is selectable, so it has Qt's own menu for copying the selection. Replacing that would take a useful function away, so I leave it.

A note must not offer to copy an explanation. `ShowDetails` is already the one function that turns `explains_` into what the user sees, so the content widget's menu policy belongs there too. With an explanation it is `Qt::ActionsContextMenu`, and with a note it is `Qt::DefaultContextMenu`, under which a plain `QWidget` shows nothing. The list needs no such switch, because `rows_->setVisible(explains_ && details_->isChecked())` hides it for a note. `ShowDetails` now calls `widget()`, so it depends on the content already being set. The constructor reaches it only through the `ShowNote` call at its end, and I still have to check that `setWidget` comes before that.

The action for a single row depends on a selection. It starts disabled and follows `itemSelectionChanged`, so it is available exactly while a row is selected. A right press on a row selects it before the menu opens, so the usual gesture copies the row under the pointer. When the list is refilled for another question the selection goes with the old items, and the action is disabled again. The handler still looks at `selectedItems()` before taking the first one, which covers a trigger from code.

As an example, take the heading "Why the answer on line 4:", the plain text "cats are mammals (line 1), so: yes" and two rows, "first step" and "second step". Today the Copy key on the second row gives "second step", and getting everything takes several rounds. With the new action the clipboard holds five lines: the heading, the sentence, an empty line, "first step" and "second step". It holds the same five lines when the details are closed. If the rows were empty, the text would end after the sentence, with no trailing empty line.

Going to a line does not change, because `choose` and its two connections stay as they are and the new actions never emit `LineChosen`. No shortcut is assigned, since one might clash with the window's own. Both actions have the panel as parent, so they live as long as it does.

A test can find the actions by object name and trigger them. It should pin down the five-line text with the details open and closed, a long row copied whole, the row action disabled until a row is selected and again after `ShowRows`, and the content widget's menu policy after `ShowNote` and after `ShowRows`.

@@ -3,11 +3,15 @@
  * rows. Both ways of filling it, ShowNote and ShowRows, set explains_, replace the old texts and
  * rows, and end in ShowDetails, which works out from that flag and the toggle button what is
  * visible. A row's line number travels inside its list item and comes back out through LineChosen
- * when the row is clicked or activated.
+ * when the row is clicked or activated. An explanation can be copied as text from a context menu,
+ * which a note does not have; ShowDetails sees to that as well.
  */
 #include "app/WhyPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -25,6 +29,19 @@
 constexpr int kLineRole = Qt::UserRole;
 // The rows the panel has room for at first.
 constexpr int kShownRows = 6;
+
+// An explanation as text to paste elsewhere: the heading, the plain sentences, then, after an
+// empty line, the rows. Unlike ExplanationText it cuts no row short: whoever reads the copy has no
+// panel to look up the rest in.
+QString CopiedText(const QString& heading, const QString& plain, const QStringList& rows) {
+  QStringList lines{heading};
+  if (!plain.isEmpty()) lines.append(plain);
+  if (!rows.isEmpty()) {
+    lines.append(QString());
+    lines.append(rows);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,6 +93,8 @@
   // A chain of thousands of steps stays quick to lay out.
   rows_->setUniformItemSizes(true);
   rows_->setFocusPolicy(Qt::ClickFocus);
+  // Its menu is made of the actions added to it below.
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The editor takes the window's room first; the panel keeps the height it is given.
   rows_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   layout->addWidget(heading_);
@@ -90,6 +109,28 @@
   };
   connect(rows_, &QListWidget::itemClicked, this, choose);
   connect(rows_, &QListWidget::itemActivated, this, choose);
+
+  auto* copyAll = new QAction(QStringLiteral("Copy explanation"), this);
+  copyAll->setObjectName(QStringLiteral("WhyCopyAll"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedText(Heading(), PlainText(), RowTexts()));
+  });
+  auto* copyRow = new QAction(QStringLiteral("Copy selected row"), this);
+  copyRow->setObjectName(QStringLiteral("WhyCopyRow"));
+  copyRow->setEnabled(false);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QList<QListWidgetItem*> selected = rows_->selectedItems();
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected.first()->text());
+  });
+  connect(rows_, &QListWidget::itemSelectionChanged, copyRow,
+          [this, copyRow] { copyRow->setEnabled(!rows_->selectedItems().isEmpty()); });
+  rows_->addAction(copyRow);
+  rows_->addAction(copyAll);
+  // The heading and the details button have no menu of their own, so a right click on them comes to
+  // the content. The button does not get the action itself: a QToolButton would make a popup of it.
+  // The plain sentences keep the menu that QLabel gives selectable text.
+  content->addAction(copyAll);
+
   // Connected to toggled rather than clicked, so that checking the button from code through
   // DetailsButton also updates the list.
   connect(details_, &QToolButton::toggled, this, &WhyPanel::ShowDetails);
@@ -113,6 +154,8 @@
   details_->setVisible(explains_);
   details_->setArrowType(details_->isChecked() ? Qt::DownArrow : Qt::RightArrow);
   rows_->setVisible(explains_ && details_->isChecked());
+  // A note has no explanation to copy, so it gets no menu.
+  widget()->setContextMenuPolicy(explains_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void WhyPanel::ShowRows(const QString& heading, const QString& plain,
